The shelf drain tests look at the shelf's water at the start, around one early step and after six hours. Water that comes back onto the shelf mid-run, or a backed-up edge later on, would go unseen. A case whose opening has the wrong width would pass too, because the measured loss and the reference discharge shrink together.

Please check that each case starts with the intended water and opening, with a looser tolerance for the walled mesh. Also check that the shelf gains no water over any hour of steps, that the edge stays a free overfall from the rate measurement on, and that its discharge stays physically possible. Existing checks must stay.

The tests of this case rest on a few numbers taken from a run: the shelf's water at the start and at the end, the loss over step `kRateStep`, the overfall discharge around that step, the highest speed and the number of step cuts. The loss is compared with `overfall()`, which sums a critical discharge over the faces of the shelf's edge. Each number is sensible, but together they leave two blind spots.

The first is the set-up. `overfall()` skips any face where either cell is dry, and it also skips a face whose channel-side level has reached the shelf's bed. So it measures whatever opening the grid happens to have. If a slip in the depth function or in a grid writer made the gap 40 m wide instead of 80 m, the measured loss and the reference discharge would both be about halved. Their ratio would stay near 1, and the 10 % check would not notice.

The second is the time between step 6 and the end. The balance test compares `t.shelf` with `t.shelf0` less 100 m3, and the drain test asks for a remaining share between 0.15 and 0.5. Take a walled Cartesian shelf that starts with 51520 m3, falls to 10000 m3 and climbs back to 15000 m3. The remaining share is 0.29, so the present bounds accept it. With a sample taken every 60 steps, the same run fails at the first sample that lies above the one before it.

The starting state follows directly from the constants. The shelf covers 460 m by 560 m and holds 0.2 m of water, which gives 51520 m3. On the square-cell grids the channel adds 460 by 560 by 2.2, or 566720 m3. The 20 m column beside the edge starts at the shelf's level, because `start_level` switches at `kCol0`. It therefore holds 2.9 m of water wherever it is not wall: 4640 m3 behind the 80 m gap and 32480 m3 along the open edge. The basin totals are 622880 m3 with the wall and 650720 m3 without it, and the first agrees with the 6.2e5 quoted in the balance test's comment.

The mesh with a wall needs more room. The mesh helper takes the depth at the nodes, so an element that touches a wall node gets a mixed bed, probably the mean of its corners. At the two ends of the gap such an element may start dry, and a strip of shelf elements along the wall may as well. I therefore allow the opening to differ by two element lengths there and the shelf's water by a tenth. The other five cases are held to 0.1 m and to one part in a thousand. The total basin volume is checked on the square-cell grids alone, since the mesh's column is a slope and not a flat bed.

To measure the opening I need the same walk over the edge that `overfall()` does: wet shelf cell, wet channel-side neighbour, length of the shared face. Copying that double loop into a second and a third function would let the definitions drift apart, and then the width check would no longer describe the faces the discharge is summed over. So the walk becomes `each_edge_face`, and `overfall()`, `opening()` and `drowned_width()` differ only in what they add up. The filters on `g_geo.x`, `g_flow.iwet` and `ncells` stay as they are, so `overfall()` returns the same sum as before.

The backed-up condition also deserves a name. Today it is a bare `continue` inside `overfall()`, so a flooded edge lowers the reference discharge without any sign. I turn it into `drowned(i, j)` and have `drowned_width()` report how many metres it applies to. At the start the column stands at 0.4 m and the shelf's bed at 0.2 m, so the whole wet opening is drowned and `overfall()` must be exactly zero. That makes a cheap check that the helper distinguishes the two states.

Once the run is going, the edge should be free. Even if the shelf lost all 51520 m3 to the roughly 260000 m2 west of the edge, the mean level there would rise by only about 0.2 m. Together with the water that starts in the column, this still leaves it well below the shelf's bed at 0.2 m. I watch the edge from step `kRateStep - 1` on, because the column's own water collapses during the first steps and the edge is legitimately drowned at the very start. From then on the largest drowned width should be zero.

The discharge itself has a ceiling. An edge cell that is being drawn down cannot be deeper than the 0.2 m it started with, so the overfall must stay below the critical discharge of that depth over the opening. That is about 0.152 m2/s per metre of edge, which gives 12.2 m3/s for an 80 m gap and 85.4 m3/s for the full 560 m edge. Under the present lines the only absolute bound on `t.fall` is that it exceeds 1.0. I use the opening measured in each case for the ceiling, so the walled mesh is judged by its own width.

For the hourly course I store the shelf's water every `kSpell` steps in a vector that begins with the starting value. A 360-step run gives seven entries, and I assert that size first so that the loop cannot pass on an empty record. Each entry may exceed the previous one by at most 1e-7 of the basin's water, about 0.06 m3, which is the allowance the balance check already uses. Strict inequality would be wrong, because a shelf that has finished draining simply keeps its water.

I considered comparing the loss with the overfall at many steps instead of one. Later in the run cells along the edge dry, and the comparison is then between a few films, where a 10 % bound has no clear justification. The 10 % check therefore stays at the step it was written for. I also leave the balance check at the end of the run, because nothing in these lines shows that its tight bound holds at every moment in between.

Checking the start should not cost a six-hour run. The part of `run` that writes the grid and starts the program becomes `start_shelf`, which `run` calls first. The cards and the start level are the same as before, so the existing tests see the same runs. The new test only starts the case and reads the fields, so it adds little beyond the start-up itself. On a machine without gmsh it skips the mesh cases in the same way as the drain test does.

The channel's depth of 2.5 m is now needed in the expected volumes as well as in `depth()`, so it gets a constant. Both `depth()` and the expected volumes then follow a later change to the case. The comments above the tests need to state the additional checks, and the header should say what the tests cover.

No existing expectation is dropped or loosened. What the tests should pin down after this is the case as built, the direction in which the shelf's water moves over each hour, and an edge that stays free and within the critical discharge of its starting depth. I have not run any of this. The margins come from the geometry and from the figures in the comments, so the first run on all six grids still has to confirm them.

@@ -4,7 +4,9 @@
 // its edge into the channel. With a wall along the shelf's edge (its bed 1 m above the datum) the
 // water leaves through an 80 m gap in it. On 20 m gmsh triangles, on the Cartesian grid of 20 m
 // cells, and on a telescoping grid of 20 m cells refined to 10 m along the shelf's edge; 6 h of
-// 60 s steps.
+// 60 s steps. The tests hold the case to its start (the water and the width of the opening), the
+// drain to its course (the shelf gains no water over any hour, the edge stays a free overfall)
+// and the end to the water left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +31,14 @@
 constexpr double kCol0 = 460.0, kCol1 = 480.0, kDx = 20.0, kLength = 940.0, kWidth = 560.0;
 constexpr double kGap0 = 240.0, kGap1 = 320.0;  // the gap in the wall
 constexpr float kShelf = 0.2f, kWall = 1.0f, kShelfLevel = 0.4f, kChannelLevel = -0.3f;
+constexpr double kChannelDepth = 2.5;
 
 enum class Kind { kMesh, kCartesian, kTelescoping };
 
 // Bed depth (m, positive down) at (x, y).
 double depth(double x, double y, bool wall) {
   if (wall && x > kCol0 - 0.01 && x < kCol1 + 0.01 && (y < kGap0 + 0.01 || y > kGap1 - 0.01)) return -kWall;
-  return x < kCol1 - 0.01 ? 2.5 : -kShelf;
+  return x < kCol1 - 0.01 ? kChannelDepth : -kShelf;
 }
 float start_level(float x, float) { return x > kCol0 ? kShelfLevel : kChannelLevel; }
 
@@ -54,21 +57,52 @@
   return v;
 }
 
-// The discharge of a free overfall over the shelf's edge, m3/s: over every face between a wet shelf
-// cell and a wet channel cell whose level lies below the shelf's bed, the critical discharge
-// sqrt(g) hc^1.5 of the shelf cell's depth h (hc = 2 h / 3) along the face.
-double overfall() {
-  double q = 0.0;
+// Calls f(i, j, width) for every face of the shelf's edge between a wet shelf cell i and a wet
+// channel cell j; width is the length of the face, m.
+template <class F>
+void each_edge_face(F&& f) {
   for (int i = 1; i <= g_geo.ncells; ++i) {
     if (g_geo.x(i) < kCol1 || g_flow.iwet(i) != 1) continue;
     for (int k = 1; k <= g_geo.ncface(i); ++k) {
       const int j = g_geo.cell2cell(k, i);
       if (j > g_geo.ncells || g_geo.x(j) > kCol1 || g_flow.iwet(j) != 1) continue;
-      if (g_flow.p(j) * g_flow.gravinv >= g_geo.zb(i)) continue;
-      const double hc = 2.0 / 3.0 * (g_flow.p(i) * g_flow.gravinv - g_geo.zb(i));
-      q += std::sqrt(static_cast<double>(g_flow.grav)) * std::pow(hc, 1.5) * g_geo.ds(k, i);
+      f(i, j, static_cast<double>(g_geo.ds(k, i)));
     }
   }
+}
+
+// Whether the level of channel cell j reaches the bed of shelf cell i: no free overfall between them.
+bool drowned(int i, int j) { return g_flow.p(j) * g_flow.gravinv >= g_geo.zb(i); }
+
+// The width of the shelf's edge with water on both sides, m.
+double opening() {
+  double w = 0.0;
+  each_edge_face([&](int, int, double width) { w += width; });
+  return w;
+}
+
+// The part of the opening whose channel side is level with the shelf's bed or above it, m.
+double drowned_width() {
+  double w = 0.0;
+  each_edge_face([&](int i, int j, double width) {
+    if (drowned(i, j)) w += width;
+  });
+  return w;
+}
+
+// The critical discharge sqrt(g) hc^1.5 of the depth h (hc = 2 h / 3), m2/s.
+double critical_discharge(double h) {
+  return std::sqrt(static_cast<double>(g_flow.grav)) * std::pow(2.0 / 3.0 * h, 1.5);
+}
+
+// The discharge of a free overfall over the shelf's edge, m3/s: over every face between a wet shelf
+// cell and a wet channel cell whose level lies below the shelf's bed, the critical discharge of the
+// shelf cell's depth along the face.
+double overfall() {
+  double q = 0.0;
+  each_edge_face([&](int i, int j, double width) {
+    if (!drowned(i, j)) q += critical_discharge(g_flow.p(i) * g_flow.gravinv - g_geo.zb(i)) * width;
+  });
   return q;
 }
 
@@ -77,10 +111,14 @@
   double shelf0 = 0.0, shelf = 0.0;  // the shelf's water at the start and at the end, m3
   double loss = 0.0, fall = 0.0;  // the shelf's water lost over step kRateStep, m3/s, and the
                                   // overfall discharge at its ends (mean), m3/s
+  double opening = 0.0;  // the wet width of the shelf's edge at the start, m
+  double drowned = 0.0;  // the largest drowned width from step kRateStep - 1 on, m
+  std::vector<double> course;  // the shelf's water at the start and after every kSpell steps, m3
   float fastest = 0.0f;
   int cuts = 0;
 };
 constexpr int kRateStep = 6;  // past the start's surge
+constexpr int kSpell = 60;    // an hour of 60 s steps
 
 class ShelfDrain : public tqrtest::FlowStepTest, public testing::WithParamInterface<ShelfCase> {
  protected:
@@ -112,15 +150,23 @@
     return "TELESCOPING_FILE \"case.tel\"\n";
   }
 
-  Trace run(const ShelfCase& c, int n) {
+  // Writes the case and starts its run; no step is taken.
+  void start_shelf(const ShelfCase& c) {
     start_run("case.tqcards",
               grid_card(c) +
                   "GRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nWATER_VOLUME_BALANCE ON\nSIMULATION_DURATION 100 hrs\n"
                   "HYDRO_TIMESTEP 60 sec\nRAMP_DURATION 0 hrs\nMANNINGS_N_CONSTANT 0.025\n",
               start_level);
+  }
+
+  // Starts the case and takes n steps.
+  Trace run(const ShelfCase& c, int n) {
+    start_shelf(c);
     Trace t;
     t.water = tqrtest::stored_water();
     t.shelf0 = shelf_water();
+    t.opening = opening();
+    t.course.push_back(t.shelf0);
     double before = 0.0;
     int step = 0;
     steps(n, [&] {
@@ -134,6 +180,8 @@
         t.loss = (before - shelf_water()) / g_time.dtime;
         t.fall = 0.5 * (t.fall + overfall());
       }
+      if (step >= kRateStep - 1) t.drowned = std::max(t.drowned, drowned_width());
+      if (step % kSpell == 0) t.course.push_back(shelf_water());
     });
     t.made = tqrtest::stored_water() - t.water;
     t.shelf = shelf_water();
@@ -142,12 +190,37 @@
   }
 };
 
+// Every grid starts as the case describes it: 0.2 m of water on the shelf and an opening as wide
+// as the gap, or as the whole edge without a wall. The column beside the edge starts at the
+// shelf's level, so the opening is drowned and there is no free overfall yet. On the mesh the
+// depths are given at the nodes: elements touching a wall node have a raised bed and may start
+// dry, which narrows the gap by up to an element at either end and takes a strip off the shelf.
+TEST_P(ShelfDrain, TheShelfStartsFullBehindItsOpening) {
+  const ShelfCase& c = GetParam();
+  if (c.kind == Kind::kMesh && !meshgen::gmsh_available()) GTEST_SKIP() << "gmsh is needed";
+  start_shelf(c);
+  const bool ragged = c.kind == Kind::kMesh && c.wall;
+  const double width = c.wall ? kGap1 - kGap0 : kWidth;
+  const double shelf = (kLength - kCol1) * kWidth * (kShelfLevel - kShelf);
+  EXPECT_NEAR(opening(), width, ragged ? 2.0 * kDx + 0.1 : 0.1);
+  EXPECT_NEAR(shelf_water(), shelf, (ragged ? 0.1 : 1.0e-3) * shelf);
+  EXPECT_EQ(drowned_width(), opening());
+  EXPECT_EQ(overfall(), 0.0);
+  if (c.kind != Kind::kMesh) {  // the mesh's column is a slope
+    const double channel = kCol0 * kWidth * (kChannelDepth + kChannelLevel);
+    const double column = (kCol1 - kCol0) * width * (kChannelDepth + kShelfLevel);
+    const double basin = channel + column + shelf;
+    EXPECT_NEAR(tqrtest::stored_water(), basin, 1.0e-3 * basin);
+  }
+}
+
 // The basin keeps its water to 1e-7 of it on every grid (before, the Cartesian and telescoping
 // grids lost 0.2-0.9 m3 of 6.2e5, 3.4e-7 to 1.5e-6: the pressure correction's storage term took
 // the weighted levels apart, and in cells whose level stayed put their rounding was the same
 // source at every step), and drying adds no water. The shelf loses water, no faster than the
 // 0.7 m fall from the shelf's level to the channel's drives, sqrt(2 g 0.7) = 3.7 m/s; the grids
-// of square cells cut no step.
+// of square cells cut no step. Over no hour of steps does the shelf gain water beyond that 1e-7:
+// the channel stays below its bed, so what has left cannot come back.
 TEST_P(ShelfDrain, TheBasinKeepsItsWaterWhileTheShelfDrains) {
   const ShelfCase& c = GetParam();
   if (c.kind == Kind::kMesh) {
@@ -157,6 +230,9 @@
   EXPECT_LT(std::fabs(t.made), 1.0e-7 * t.water) << t.made << " m3";
   EXPECT_EQ(g_flow.volfilm, 0.0);
   EXPECT_LT(t.shelf, t.shelf0 - 100.0);
+  ASSERT_EQ(t.course.size(), 7u);
+  for (size_t k = 1; k < t.course.size(); ++k)
+    EXPECT_LE(t.course[k], t.course[k - 1] + 1.0e-7 * t.water) << "after " << k * kSpell << " steps";
   EXPECT_GT(t.fastest, 0.5f);
   EXPECT_LT(t.fastest, 3.7f);
   if (c.kind != Kind::kMesh) {
@@ -176,7 +252,9 @@
 // it). Measured: 24-25 % of the water left on the open shelves, 29-30 % behind the Cartesian and
 // telescoping walls, 38 % behind the mesh's; no cut but one behind the mesh's wall; the loss
 // 0.965-1.001 of the overfall. Before, the cells on the edge dried and dammed the shelf (92-99 % left, and 45 cuts
-// behind the mesh's wall).
+// behind the mesh's wall). The overfall is less than the critical discharge of the 0.2 m the shelf
+// starts with over the whole opening (0.152 m2/s), and from the rate's step on the channel side
+// nowhere reaches the shelf's bed.
 TEST_P(ShelfDrain, TheShelfDrainsOverItsEdgeWithFewStepCuts) {
   const ShelfCase& c = GetParam();
   if (c.kind == Kind::kMesh && !meshgen::gmsh_available()) GTEST_SKIP() << "gmsh is needed";
@@ -187,6 +265,8 @@
   EXPECT_GT(t.fall, 1.0);
   EXPECT_GT(t.loss, 0.9 * t.fall);
   EXPECT_LT(t.loss, 1.1 * t.fall);
+  EXPECT_LT(t.fall, critical_discharge(kShelfLevel - kShelf) * t.opening);
+  EXPECT_EQ(t.drowned, 0.0);
   char text[128];
   std::snprintf(text, sizeof text, "shelf %.4e -> %.4e m3 (%.3f), %d cuts, loss %.3f of the overfall %.2f m3/s", t.shelf0,
                 t.shelf, t.shelf / t.shelf0, t.cuts, t.loss / t.fall, t.fall);
